The PDF printing tests check a full print against the canvas, but not the two print options that leave something out. If ignoring text or ignoring the drawing stopped working on paper, these tests would still pass. We want the printed page itself checked for both options: with text ignored, only the line work is on paper, and with the drawing ignored, only the text is, each in the same place as in a full print. The canvas comparison should also stop leaving its temporary directory behind when it stops at a failed assertion.

The existing comparison prints one drawing with whatever options the preview window starts with, turns the PDF into a picture through `pdftoppm`, and checks size and inked cells against the canvas. It sets neither `IgnoreText` nor `IgnoreDrawing` on the print control. Both are public properties of `ctlPrint`, and both change what a user gets on paper. If either had no effect on the printer, this comparison would give the same result as before.

There is a second weakness in the same test. The temporary directory is created in the middle of the test body and removed by `remove_all` in its last lines. Several fatal assertions stand between those two points, such as the one on the PDF existing and the one on `paper.isNull()`. A fatal gtest assertion returns from the test function, so a failure there skips the cleanup and leaves the directory in the temp folder.

Checking the options needs several prints, and each print needs a directory, a file name, a `pdftoppm` call and a cleanup. Copying those lines would multiply the leak, so I put them in one small struct, `PrintedPdf`. Its constructor creates the directory, its destructor removes it, and `Page` returns the picture at a given resolution. The threshold for ink on paper becomes the function `PaperInk`, so that both tests mean the same thing by ink.

Turning the directory into a new fixture class would be the other obvious way. I prefer the scoped object because the tests stay in the `PreviewTest` suite under their present names, and any test filter that uses those names still matches. It also lets a single test print several times, with a clean directory for each print, which a fixture with one directory per test does not give by itself.

Printing several times into the same file name would raise the question of what the printer does with a PDF that already exists. That is not what this test is about. As the `PrintedPdf` object lives inside the lambda that prints, its directory is gone before the next print starts, and every print writes a new file. The directory name still depends only on the process id, which is enough because the objects never overlap in time.

The drawing for the new test has to make the answer easy to read. I use two horizontal lines, from (0, 0) to (200, 0) and from (0, 100) to (200, 100), with the word PLAN of height 20 at (100, 50). The lines fix the ink box of the page, and nothing but the word lies between them. The drawing of the canvas comparison is less suitable, because its diagonal, circle and arc fill much of the area around the text. The anchor is in the middle, so the word should stay well inside the lines whichever way it is justified.

The test prints three pictures: everything, without text, and without drawing. From the full print I take `frame`, the box of all ink, and `inside`, which is that box with a tenth of its height cut off at the top and at the bottom. For a frame 1000 pixels high, `inside` leaves out 100 pixels at each end, far more than the thickness of a pen line. The middle 80 percent of the height remains, and the word falls within it.

With `IgnoreText` set to true, the ink box of the whole page must equal `frame`, and the ink box of `inside` must be empty. With `IgnoreDrawing` set to true, the ink box of the whole page must not be empty and must equal the box of the word found between the lines in the full print. Suppose `IgnoreText` did nothing: the canvas comparison would pass as it does today, whereas the new test would find the word inside the frame and fail. The non-empty check matters, because two blank pictures would otherwise agree with each other.

I compare the boxes exactly instead of allowing a tolerance. The canvas comparison needs one because it sets a screen picture against a rasterised PDF. Here all the pictures come from the same printer, the same tool and the same 300 dpi. The preview window hands the canvas's extents to the print control, so the page mapping should not depend on which option is set. A shift of the remaining content when something is left out would be a fault worth catching.

One detail of the preview window affects the setup. It stores the print settings back into the document when it is unloaded, so the next window on the same document probably starts with the options of the last print. The lambda therefore sets both options explicitly before each `SendPrint`, including the false ones. Without that, the third print could still have text ignored from the second one and come out with nothing on it.

`Page` returns a value, so it cannot use a fatal gtest assertion, which needs a function returning void. The check on the exit status of `pdftoppm` becomes an `EXPECT_EQ` inside `Page`. A failing tool still fails the test, and the `ASSERT_FALSE` on a null picture, which follows in both tests, stops the test before any pixel is read. The directory is new for each print, so an old `page.png` cannot stand in for a missing one.

In the canvas comparison the checks keep their meaning: the PDF exists, no `.part` file is left, the resolution is still worked out from `ppm` and `twipsPerMm`, and the ink threshold on paper is still 160. The new test starts with the same two preconditions, since it also needs `pdftoppm` and a machine without a printer. The comment at the top of the file gains a line, because the file now covers more than the comparison with the canvas.

@@ -1,5 +1,6 @@
 // A drawing printed offscreen to a PDF file (no printer is installed), turned into a
-// picture with pdftoppm at the canvas's scale and compared with the canvas's picture.
+// picture with pdftoppm at the canvas's scale and compared with the canvas's picture;
+// and the print options that leave the text or the drawing off the page.
 #include <QImage>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,27 @@
   return cells;
 }
 
+// Ink on a page turned into a gray picture.
+bool PaperInk(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 160; }
+
+// A directory for one printed PDF file; it goes, with all in it, at the end of the scope.
+struct PrintedPdf {
+  const std::string dir = std::filesystem::temp_directory_path() / ("kv_pdf_" + std::to_string(::getpid()));
+  const std::string pdf = dir + "/drawing.pdf";
+
+  PrintedPdf() { std::filesystem::create_directories(dir); }
+  ~PrintedPdf() {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
+  // The page as a picture; a null one when pdftoppm made none.
+  QImage Page(double dpi) const {
+    const std::string cmd = "pdftoppm -r " + std::to_string(dpi) + " -gray -png -singlefile '" + pdf + "' '" + dir + "/page'";
+    EXPECT_EQ(std::system(cmd.c_str()), 0);
+    return QImage(QString::fromStdString(dir + "/page.png"));
+  }
+};
+
 TEST_F(PreviewTest, APrintedPdfMatchesTheCanvasAtTheSameScale) {
   ASSERT_EQ(std::system("command -v pdftoppm >/dev/null"), 0) << "pdftoppm (poppler-utils) is needed";
   ASSERT_EQ(printing::ThePrinter().DeviceName(), printing::kPdfPrinter) << "this test expects no printer";
@@ -59,42 +81,69 @@
   ASSERT_GT(ppm, 1);
   const QRect extentsPx = QRect(ListPixel(0, 100), ListPixel(200, 0)).adjusted(-4, -4, 4, 4);
 
-  const std::string dir = std::filesystem::temp_directory_path() / ("kv_pdf_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string pdf = dir + "/drawing.pdf";
-  testsupport::QueueFileAnswers({pdf});
+  const PrintedPdf printed;
+  testsupport::QueueFileAnswers({printed.pdf});
   double twipsPerMm = 0;
   {
     frmPreview f(&main, *canvas, document.get());
     f.ctlPrint_()->SendPrint();
     twipsPerMm = f.ctlPrint_()->Mapping().scaleX;  // the printer's mapping stays until the next one
   }
-  ASSERT_TRUE(std::filesystem::exists(pdf));
-  EXPECT_FALSE(std::filesystem::exists(pdf + ".part"));
+  ASSERT_TRUE(std::filesystem::exists(printed.pdf));
+  EXPECT_FALSE(std::filesystem::exists(printed.pdf + ".part"));
   ASSERT_GT(twipsPerMm, 0);
   const double dpi = ppm * 1440 / twipsPerMm;
-  const std::string cmd = "pdftoppm -r " + std::to_string(dpi) + " -gray -png -singlefile '" + pdf + "' '" + dir + "/page'";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  const QImage paper(QString::fromStdString(dir + "/page.png"));
+  const QImage paper = printed.Page(dpi);
   ASSERT_FALSE(paper.isNull());
 
   const QRgb back = screen.pixel(extentsPx.topLeft() + QPoint(1, 1));
   auto screenInk = [back](const QImage& img, int x, int y) { return img.pixel(x, y) != back; };
-  auto paperInk = [](const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 160; };
   const QRect a = InkBox(screen, extentsPx, screenInk);
-  const QRect b = InkBox(paper, paper.rect(), paperInk);
+  const QRect b = InkBox(paper, paper.rect(), PaperInk);
   ASSERT_FALSE(a.isEmpty());
   ASSERT_FALSE(b.isEmpty());
   // The same size at the same scale, within a pen's width.
   EXPECT_NEAR(a.width(), b.width(), 4 + 0.02 * a.width());
   EXPECT_NEAR(a.height(), b.height(), 4 + 0.02 * a.height());
   // And the same shapes: the inked cells of a grid over each agree.
-  const auto ca = Cells(screen, a, 20, 10, screenInk), cb = Cells(paper, b, 20, 10, paperInk);
+  const auto ca = Cells(screen, a, 20, 10, screenInk), cb = Cells(paper, b, 20, 10, PaperInk);
   int same = 0;
   for (size_t i = 0; i < ca.size(); ++i) same += ca[i] == cb[i];
   EXPECT_GE(same, int(ca.size() * 95 / 100));
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
+}
+
+TEST_F(PreviewTest, ThePrintOptionsLeaveTheTextOrTheDrawingOffThePage) {
+  ASSERT_EQ(std::system("command -v pdftoppm >/dev/null"), 0) << "pdftoppm (poppler-utils) is needed";
+  ASSERT_EQ(printing::ThePrinter().DeviceName(), printing::kPdfPrinter) << "this test expects no printer";
+  canvas->Pen07(0);
+  // Two lines with only the text between them.
+  Add(entLine, {0, 0, 200, 0});
+  Add(entLine, {0, 100, 200, 100});
+  AddText(100, 50, "PLAN", 20);
+  // Both options are set each time: the document keeps those of the print before.
+  auto print = [this](bool ignoreText, bool ignoreDrawing) {
+    const PrintedPdf printed;
+    testsupport::QueueFileAnswers({printed.pdf});
+    frmPreview f(&main, *canvas, document.get());
+    f.ctlPrint_()->IgnoreText(ignoreText);
+    f.ctlPrint_()->IgnoreDrawing(ignoreDrawing);
+    f.ctlPrint_()->SendPrint();
+    return printed.Page(300);
+  };
+  const QImage whole = print(false, false), noText = print(true, false), noDrawing = print(false, true);
+  ASSERT_FALSE(whole.isNull() || noText.isNull() || noDrawing.isNull());
+
+  const QRect frame = InkBox(whole, whole.rect(), PaperInk);
+  ASSERT_FALSE(frame.isEmpty());
+  const int margin = frame.height() / 10;
+  const QRect inside = frame.adjusted(0, margin, 0, -margin);
+  // Without the text the lines stay where they were, and nothing is between them.
+  EXPECT_EQ(InkBox(noText, noText.rect(), PaperInk), frame);
+  EXPECT_TRUE(InkBox(noText, inside, PaperInk).isEmpty());
+  // Without the drawing the text alone stays where it was.
+  const QRect word = InkBox(noDrawing, noDrawing.rect(), PaperInk);
+  EXPECT_FALSE(word.isEmpty());
+  EXPECT_EQ(word, InkBox(whole, inside, PaperInk));
 }
 
 TEST_F(PreviewTest, CancellingThePdfFileNameWritesNothing) {
